The fuzz target for the world object and entity messages only ever exercises a client whose scene is loaded. The entity sink reports four marker models and accepts whatever a tile path contains, so neither the waiting answers nor the malformed path answer are ever given to the handlers. Let an input start with the scene still missing, then offer the same message again once the scene is there, and check that a message told to wait reaches the sink again. A path whose points do not fit should be answered as malformed. Inputs should still pick the same handler as today.

BoundedEntitySink gives the same answers for every input today. GetMarkerModelCount returns 4, and SetTilePath skips the remaining bytes and returns TilePathAnswer::Done. The sink interface allows more than that. A model count of 0 means that the marker model list has not loaded and the message has to wait. A path may be answered with Wait while the local player or the world is missing, or with Malformed when its points do not fit. The handler switches on the path answer, so two of its three outcomes are never reached from this target. The class comment already claims that a path answers as the bytes let it, which is not true of the present lines.

The input needs a way to say that the scene is missing. RunPickedHandler uses only the low seven bits of the first byte to pick a handler, so the top bit is free. Using that bit keeps the handler choice and the payload offset of existing inputs. A separate mode byte would shift every payload by one and make a saved corpus much less useful. Deriving the mode from the payload would tie it to message fields, which makes the cases harder for the fuzzer to find.

When the top bit is set, I run the message with no scene, make the scene ready, and run the same input again on the same server. That follows the contract, where a waiting message is offered again. It also keeps the coverage that such inputs have now, because the loaded case still runs as the second offer. When the top bit is clear, there is one run with the scene ready, as today. World object messages with the top bit set simply run twice, which costs a little time but does no harm, since DecodingSink keeps no state.

Two runs without a check would only catch crashes, so the sink also remembers whether it told a message to wait. GetMarkerModelCount and SetTilePath both set m_messageWaiting to the opposite of m_sceneReady, so the flag goes up on the first offer and comes down when the message reaches the sink again. After the second run the flag must be down. A handler that kept something from the first offer and swallowed the second would fail there. The handlers probably hold nothing but the shared sink, so this should hold for the program as it is.

SetWorldMarkerRequest gains a check that the scene is ready. With a model count of 0 the message is supposed to wait, so a request that arrives anyway is a broken promise. The old bound of modelIndex below 4 remains, now through kMarkerModels, so the reported count and the checked bound cannot drift apart.

For Malformed, the sink has to read something that can run short. I take one count byte and then two bytes per point. This layout belongs to the sink alone and makes no claim about the real path format; it only lets the bytes decide between the two answers. I test HasFailed rather than the result of Skip, because with an empty body ReadUInt8 fails and returns 0, and skipping zero bytes then succeeds. After a success the sink still skips the rest of the body, as it does now.

Take a path body of 03 10 20 with the scene ready. The present lines skip all three bytes and return Done. The new lines read a count of 3, need six bytes, find two, and return Malformed. The body 01 10 20 holds one whole point and returns Done under both. If either message starts with the top bit set, the first offer returns Wait without touching the body, and the second offer gives the answer just described.

The properties worth pinning down are the ones that the target now checks itself: no marker request without a scene, and no message left waiting after the second offer. The cursor check in the harness applies to both offers. A failed reader moves its position to the end of the content, so the malformed answer stays within that check. The file comment and the class comment have to change as well, to describe the top bit and the answers.

@@ -1,7 +1,9 @@
 // The world object, environment, NPC and tile-path message handlers on arbitrary payloads, the
-// environment record decoded by the world's own decoder: the first byte picks one of the attached handlers, the rest is
-// its payload, cut or padded to the message's fixed size or to the limit of its length field. Checks
-// that nothing reads outside the payload and the cursor ends inside it.
+// environment record decoded by the world's own decoder: the low seven bits of the first byte pick one of the
+// attached handlers, the rest is its payload, cut or padded to the message's fixed size or to the limit of its
+// length field. With the top bit of the first byte set the scene is missing at first, and the message is offered
+// again once it is there. Checks that nothing reads outside the payload, the cursor ends inside it and a message
+// told to wait reaches the sink again.
 #include "FuzzCheck.h"
 #include "HandlerHarness.h"
 
@@ -32,27 +34,53 @@
     }
 };
 
-// Slots and entries arrive bounded; a path reads its whole body and answers as the bytes let it.
+// Slots and entries arrive bounded. Without a scene there are no marker models and a path waits; with
+// one a path answers as the bytes let it: a count byte, then two bytes per point (this sink's own
+// layout, not the protocol's), malformed when they do not fit.
 class BoundedEntitySink final : public kor::net::EntityMarkerMessageSink {
 public:
+    explicit BoundedEntitySink(bool sceneReady) : m_sceneReady(sceneReady) {}
+
+    void MakeSceneReady() { m_sceneReady = true; }
+    // A message was told to wait and has not reached the sink again since.
+    bool IsMessageWaiting() const { return m_messageWaiting; }
+
     void SetNpcOverrideEntry(std::int32_t, std::int32_t entry, std::int32_t, std::int32_t) override
     {
         Check(entry >= 0 && entry < kor::net::kEntityMarkerSlots);
     }
     void SetNpcOverheadText(std::int32_t, std::string_view, std::int32_t, std::int32_t) override {}
     void ClearWorldMarker(std::int32_t slot) override { Check(slot >= 0 && slot < kor::net::kEntityMarkerSlots); }
-    std::int32_t GetMarkerModelCount() override { return 4; }
+    std::int32_t GetMarkerModelCount() override
+    {
+        m_messageWaiting = !m_sceneReady;
+        return m_sceneReady ? kMarkerModels : 0;
+    }
     void SetWorldMarkerRequest(const kor::net::WorldMarkerRequest& request) override
     {
-        Check(request.slot >= 0 && request.slot < kor::net::kEntityMarkerSlots && request.modelIndex < 4);
+        Check(m_sceneReady);
+        Check(request.slot >= 0 && request.slot < kor::net::kEntityMarkerSlots && request.modelIndex < kMarkerModels);
     }
     void RemoveTilePath(std::int32_t slot) override { Check(slot >= 0 && slot < kor::net::kEntityMarkerSlots); }
     kor::net::TilePathAnswer SetTilePath(std::int32_t slot, std::int32_t, kor::io::ByteReader& body) override
     {
         Check(slot >= 0 && slot < kor::net::kEntityMarkerSlots);
+        m_messageWaiting = !m_sceneReady;
+        if (!m_sceneReady)
+            return kor::net::TilePathAnswer::Wait;
+        const std::size_t points = body.ReadUInt8();
+        body.Skip(points * sizeof(std::uint16_t));
+        if (body.HasFailed())
+            return kor::net::TilePathAnswer::Malformed;
         body.Skip(body.Remaining());
         return kor::net::TilePathAnswer::Done;
     }
+
+private:
+    static constexpr std::int32_t kMarkerModels = 4;
+
+    bool m_sceneReady;
+    bool m_messageWaiting = false;
 };
 
 }  // namespace
@@ -64,7 +92,14 @@
     kor::net::testing::NullConnectionHost host;
     kor::net::ServerConnection server(host);
     kor::net::AttachWorldObjectHandlers(server, std::make_shared<DecodingSink>());
-    kor::net::AttachEntityMarkerHandlers(server, std::make_shared<BoundedEntitySink>());
+    const bool sceneReady = (data[0] & 0x80) == 0;
+    const auto entities = std::make_shared<BoundedEntitySink>(sceneReady);
+    kor::net::AttachEntityMarkerHandlers(server, entities);
     kor::fuzz::RunPickedHandler(server, data, size);
+    if (!sceneReady) {
+        entities->MakeSceneReady();
+        kor::fuzz::RunPickedHandler(server, data, size);
+        Check(!entities->IsMessageWaiting());
+    }
     return 0;
 }
